Saving a setting can wipe out the settings already in the file. When the settings file exists but cannot be read at that moment, the store treats it as empty, and the next change replaces the whole file with just that change. A file that holds no JSON object is also written over when moving it aside fails. In both cases the file should be left as it is, the failure reported, and the change kept for a later write. A failed read should also not be remembered as the file's content, because settings then keep showing defaults after the file is readable again.

The trouble starts in `loadFrom`, which hands the result of `textOfFile` straight to `parseObject`. `textOfFile` returns an empty text when the file cannot be loaded, and an empty text is also what a missing or truly empty file gives. `loadFrom` then answers a fresh `DynamicObject`, so a file full of settings that could not be opened looks the same as no file at all.

That is harmless for a single read, but not for a write. `storeKept` calls `loadFrom` under the lock file, applies the waiting changes to the result and passes it to `saveLocked`. The atomic writer renames a new file over the old one, and a rename needs no read access to the target. So the write succeeds exactly where the read failed, and every setting that was not among the waiting changes is gone.

`keepUnreadableAside` looks like the safeguard here, but it has the same blind spot. It calls `textOfFile` again and returns early when the trimmed text is empty, so a failed read passes as an empty file with nothing worth keeping. It also ignores the outcome of its own work: when `moveFileTo` fails, it reports the failure and returns, and `saveLocked` carries on to the replacement anyway.

Take a file holding `{"saveFolder": "/music", "previewMuted": true}` whose read access has been taken away, and a call of `sessionSetInt ("beatSourceBpm", 96)`. Today the load yields an empty object, the change is applied to it, and the file ends up holding only `beatSourceBpm` with the value 96. With the new behaviour the load yields a void `juce::var`, `storeKept` leaves the file alone and returns false, and the change stays waiting. Once access is back, the next write reads both old keys and stores all three.

I need a way to tell a failed read from an empty file, and `textOfFile` does not offer one. I still want to use it, because it handles byte order marks and broken UTF-8, and a second decoder here could drift from it. So a helper, `settingsTextOf`, calls it first and trusts any text that is not empty. Only an empty answer for a file that exists gets a closer look, which means the ordinary case still costs a single read.

The closer look loads the bytes with `loadFileAsData`. If that fails, the content is unavailable and the helper answers `std::nullopt`. If it succeeds, I still have to consider that the first read failed and the second one worked, for example because a file descriptor became free in between. Accepting the empty text there would bring the data loss back. An empty file, one that starts with a zero byte or one that holds only a byte order mark gives at most two characters through `textFromOutside`, so anything longer means the first read went wrong, and the answer is `std::nullopt` again.

Checking for a size above zero would be shorter, but it would refuse a file that consists of zero bytes for good. Such a file can be read and holds no settings, and today a write simply replaces it. I want that to stay so, because otherwise the user could not save a setting until the file is deleted by hand. A directory in the file's place also stays on the old road: `existsAsFile` is false for it, so it counts as missing and the write itself has to fail.

On the read side, the getters must still receive an object, since the code that merges waiting changes probably dereferences it without a check. `readCurrentSession` therefore answers an empty object when the load fails, so callers get their defaults as they do today. What changes is that this object no longer goes into the cache. Today it is stored under the file's stamp, and when the cause is a shortage of descriptors, the stamp does not change afterwards, so the defaults keep being served until something writes the file. Returning before the cache is filled makes the next read try the file again.

For the write side I considered moving the file aside whenever it cannot be read, as is done for damaged content. That would preserve the bytes, but a passing failure would still reset every setting for the running program, and the user would have to put the file back by hand. Leaving the file in place and holding the changes fits the store better, because a failed write already keeps its changes for the next one.

So `keepUnreadableAside` now answers whether the write may go on. It says no when the text is unavailable and no when the move fails, and `saveLocked` then drops the cached session and returns false, which sends the changes back to the waiting ones. If the file holds `[1, 2]` and the move fails, today the sentence about keeping it aside is reported and `[1, 2]` is still replaced; afterwards the sentence is the same and `[1, 2]` stays. The unavailable case can arise in both `storeKept` and `keepUnreadableAside`, since the file is read twice, so both use one small function for the sentence. Identical wording matters because `failureNote` reports a sentence only when it differs from the last one.

There is a cost: a file that stays unreadable, say one owned by another user, now blocks saving until someone mends it, where today it would be silently replaced. I think that is right, because the failure is reported through the existing handler and the old settings survive. `flushSessionWrites` returns false in that state, as it does for any failed write.

A test should store two keys, remove the file's read access, set a third key, and check that `flushSessionWrites` answers false, that `hasUnwrittenSessionChanges` answers true and that the new value is already seen by reads. After restoring access, a flush should leave all three keys in the file. It has to be skipped when running as root, who can read the file regardless. A second case should show that a file made only of zero bytes is still replaced by the next setting.

@@ -59,9 +59,29 @@
     return {};
 }
 
+// The settings file's text, an empty one when there is no file; none when the file is there but
+// its content cannot be had now (its access rights, a failing disk, no descriptor left).
+std::optional<juce::String> settingsTextOf (const juce::File& file)
+{
+    const auto text = textOfFile (file);
+    if (text.isNotEmpty() || !file.existsAsFile())
+        return text;
+    // textOfFile answers a failed read with an empty text too. A file that truly gives none is
+    // empty, starts with a zero byte or holds a byte order mark alone: two characters at most.
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes) && textFromOutside (bytes).length() <= 2)
+        return text;
+    return std::nullopt;
+}
+
+// The file's object, an empty one when the file is missing or holds none; void when the file
+// is there but cannot be read now.
 juce::var loadFrom (const juce::File& file)
 {
-    auto object = parseObject (textOfFile (file));
+    const auto text = settingsTextOf (file);
+    if (!text)
+        return {};
+    auto object = parseObject (*text);
     return object.isObject() ? object : juce::var (new juce::DynamicObject());
 }
 
@@ -151,6 +171,9 @@
     }
 
     auto object = loadFrom (file);
+    // A failed read gives an empty object this once; the next read tries the file again.
+    if (!object.isObject())
+        return juce::var (new juce::DynamicObject());
     // Kept only when the file did not change while it was read.
     if (stampOf (file) == before)
     {
@@ -206,31 +229,49 @@
     return note;
 }
 
+// One sentence wherever the read fails, so that it is told once.
+void noteFailedRead (const juce::File& file)
+{
+    failureNote().failed ("Could not read the settings file " + file.getFullPathName() +
+                          "; the changed settings are not saved yet.");
+}
+
 // A file whose content is not an object would be lost by the next write:
 // it is moved aside first, to "session.json.unreadable" (or -2, -3 ...).
-void keepUnreadableAside (const juce::File& file)
-{
-    if (!file.existsAsFile())
-        return;
-    const auto text = textOfFile (file);
-    if (text.trim().isEmpty() || parseObject (text).isObject())
-        return;
+// False when the file must not be written over: it cannot be read now, or not be moved.
+bool keepUnreadableAside (const juce::File& file)
+{
+    const auto text = settingsTextOf (file);
+    if (!text)
+    {
+        noteFailedRead (file);
+        return false;
+    }
+    if (text->trim().isEmpty() || parseObject (*text).isObject())
+        return true;
 
     auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
     for (int n = 2; aside.exists(); ++n)
         aside = file.getSiblingFile (file.getFileName() + ".unreadable-" + juce::String (n));
 
-    if (file.moveFileTo (aside))
-        logError ("The settings file could not be read; it was kept as " + aside.getFullPathName() + ".");
-    else
+    if (!file.moveFileTo (aside))
+    {
         failureNote().failed ("Could not keep the unreadable settings file " + file.getFullPathName() + " aside.");
+        return false;
+    }
+    logError ("The settings file could not be read; it was kept as " + aside.getFullPathName() + ".");
+    return true;
 }
 
 // Writes the object through the atomic writer, so a reader never sees half a
 // file. Call with the lock held.
 bool saveLocked (const juce::File& file, const juce::var& object)
 {
-    keepUnreadableAside (file);
+    if (!keepUnreadableAside (file))
+    {
+        forgetCachedSession();
+        return false;
+    }
 
     const auto text = jsonfield::crlfJsonText (object);
     // Not synced to the disk: the rename alone keeps readers and crashes from seeing
@@ -370,8 +411,13 @@
     {
         const SessionLock lock (file);
         const auto object = loadFrom (file);
-        applyChanges (objectOf (object), writes.writing); // only this thread changes it now
-        saved = saveLocked (file, object);
+        if (object.isObject())
+        {
+            applyChanges (objectOf (object), writes.writing); // only this thread changes it now
+            saved = saveLocked (file, object);
+        }
+        else
+            noteFailedRead (file); // a write now would drop every setting the file holds
     }
 
     const std::lock_guard<std::mutex> guard (writes.lock);
